The reload scene tests leave much of the restore unchecked. After a good backup they look at the gold and the number of heroes, but not at the silver, the keys or a worker hired since the upload. A restored worker only has to exist: its job could be lost or start over without a failure. The case where the backup cannot be used does not look at the cloud session, the music setting or the screen the player ends on, and an account with no backup is not covered. Please cover these points, including a job whose time runs out before the reload, and keep the existing checks.

The reload scene swaps the whole running game for a backup, so a partial restore is the failure these tests most need to catch. At present the first test changes two things after the upload, an extra hero and 500 more gold, and checks that both are undone. A reload that restored the gold and the roster but kept the running game's silver, keys or workers would pass.

Silver makes this concrete. A new player's silver is declared as 100. Suppose the backup holds 100, the running game is raised to 150, and the reload forgets silver. Under the present lines nothing reads silver, so the test passes. With the new lines `silver` holds 100 from before the upload, the player still has 150 after the reload, and `EXPECT_EQ(app->world.player->silver, silver)` fails.

I extend that test instead of writing another one, because the upload, download and reload it needs are already there. The amounts are copied by value next to `gold`, for the reason the existing comment gives: the fields are changed afterwards. The key count goes down by one while silver goes up by 50, so the restore is tried in both directions. A worker also joins after the upload, and the worker count must return to the number taken before.

The second test has a similar hole. It clears the worker list, reloads, and expects one worker and one pending notification with the text "Work Complete!". The worker itself is never examined. I add that it is working, that it holds a job, and that the job's name, region, end time and number of rolled rewards match the original's.

The local `worker` pointer makes that comparison cheap. Clearing `workerList` drops only the list's reference, so the original object and its job are still there after the reload, and no separate copies of its fields are needed. I compare the number of rewards and not each reward, since the count already shows a lost reward list without tying this test to how items are recorded.

The end time deserves its own case. A job's record keeps its end time, so a job that runs out between upload and reload has to come back finished. The new test starts the same 30-minute job, uploads and downloads, and then moves the device clock on by 31 minutes with `skipDeviceSeconds`. With a device clock that starts at 1800000000, the job ends at about 1800001800 and the reload happens at about 1800001860, so `isComplete()` must be true.

If the reload started the job afresh instead, the end would lie at about 1800003660 and the worker would still be busy. The present test would probably not notice, because a restarted job also leaves one worker and one notification. Both the end time comparison and `isComplete()` fail in that situation, and the assertion on `work` before them tells a shifted time apart from a lost job.

I do not pin down the notification for the finished job. The notification interface says that a negative delay counts as none, so whether an overdue one is briefly pending or not scheduled at all looks like a detail of the service. Requiring either here would fix behaviour that this test has no reason to decide.

Three places now need a worker who belongs to the running game, so a small fixture helper, `addWorker`, creates one, gives it the world and puts it on the list. The second test used to push the worker after starting the job; now the worker is on the list first. Nothing advances between the two steps, so the uploaded game holds the same working worker. The `ASSERT_TRUE` on `startWork` stays in the tests, because a fatal assertion inside a helper that returns a value does not compile.

The case without a usable record already compares the save record, the save file, the clock and the toast. An account that has never uploaded should end the same way: the download leaves no record, and the scene has nothing to load. Copying that block into a second test would let the two drift apart, so I move it into `expectReloadChangesNothing()`, with every check it has today, including the one that no record was downloaded.

The shared check also gains three expectations. The session and the music setting must be the same before and after, which the first test already demands of a successful reload. The scene must also no longer be `ReloadGameScene`. The cloud service's contract is that a reload which cannot start opens the start scene with a message, so a player left on the reload screen would be a fault even with the toast showing. I assert only that the reload scene is gone, since the choice of start scene belongs to the game's start-up logic.

Timing stays as it is. The helper takes its snapshots immediately before `reload()`, which runs 400 ms, and then advances 600 ms, the same wait in which the first test expects a save. An unwanted write has the same chance to appear in both unusable cases. The toast lasts at least 1500 ms before it fades, so it is still displayed when the check reads `displayingMessage` 1000 ms after the scene opens.

The one point that rests on the server is its answer to a download when nothing was uploaded. It may be an error or an empty result, and I do not distinguish them: either way `downloadedRecord()` must be empty, because it returns a record only when one decodes and has the shape of a save. The opening comment speaks only of an unusable backup, so I widen it to include a missing one and point to the shared check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a game backed up to the cloud replaces the running one when the reload scene opens,
- * and that an unusable backup leaves everything as it was. The usual path is to upload the game,
- * download it, change the running game so that it differs from the backup, and call reload().
+ * and that an unusable or missing backup leaves everything as it was. The usual path is to upload
+ * the game, download it, change the running game so that it differs from the backup, and call
+ * reload(). The cases without a usable backup share expectReloadChangesNothing().
  * Network steps are followed by settle(), since the reload works from the record that the download
  * left in the cloud service. Set-up needs the server first, then the game, then the account, and
  * finally writes a local save for the tests to compare with.
@@ -29,6 +30,13 @@
         registerAccount();
         app->fileSaveService.saveGame("PlayerData.txt");
     }
+    // An idle worker who joins the running game.
+    std::shared_ptr<game::Worker> addWorker() {
+        auto worker = std::make_shared<game::Worker>();
+        worker->setWorld(&app->world);
+        app->world.workerList.push_back(worker);
+        return worker;
+    }
     void download() {
         cloud().loadGameData();
         settle();
@@ -39,6 +47,26 @@
         ASSERT_TRUE(game::openScreen("ReloadGameScene", {.time = std::chrono::milliseconds(100)}));
         rt->advance(400);
     }
+    // Opens the scene without a usable record: the game and its file stay as they are, and the
+    // player leaves the scene with a message.
+    void expectReloadChangesNothing() {
+        EXPECT_FALSE(cloud().downloadedRecord());
+        // The file and the live record are both captured before the reload. The 600 ms afterwards
+        // match the wait in which the first test expects a save, so an unwanted write would show up.
+        const std::string file = documentsFile("PlayerData.txt");
+        const Json record = app->saveRecord();
+        const auto session = app->world.Game->_cloudSessionId;
+        const bool music = app->world.Game->playMusic;
+        reload();
+        rt->advance(600);
+        EXPECT_EQ(app->saveRecord(), record);
+        EXPECT_EQ(documentsFile("PlayerData.txt"), file);
+        EXPECT_EQ(app->world.Game->_cloudSessionId, session);
+        EXPECT_EQ(app->world.Game->playMusic, music);
+        EXPECT_TRUE(app->globalClock.isActive());
+        EXPECT_TRUE(app->errorMessage->displayingMessage);
+        EXPECT_NE(harness->sceneName(), "ReloadGameScene");
+    }
 };
 
 TEST_F(ReloadGameSceneTest, TheBackupReplacesTheGameAndIsKept) {
@@ -46,17 +74,23 @@
     // Copied by value, because the gold is changed below and the old amount is needed for the
     // comparison.
     const auto gold = before.gold;
+    const auto silver = before.silver;
+    const auto keys = before.key;
     cloud().saveGame();
     settle();
     download();
     ASSERT_TRUE(cloud().downloadedRecord());
 
     const std::size_t heroes = app->world.heroList.size();
-    // This hero and the extra gold come after the upload, so the backup knows neither and the
-    // reload has to undo both.
+    const std::size_t workers = app->world.workerList.size();
+    // This hero, the worker and the changed purse come after the upload, so the backup knows none
+    // of them and the reload has to undo them all.
     app->world.heroList.push_back(
         std::make_shared<game::Hero>(Json{{"id", 99}, {"name", "Extra"}, {"class", "Cleric"}}, &app->world));
+    addWorker();
     app->world.player->gold = gold + 500;
+    app->world.player->silver = silver + 50;
+    app->world.player->key = keys - 1;
     // The session and the music setting belong to the running game and have to come through the
     // reload unchanged.
     const auto session = app->world.Game->_cloudSessionId;
@@ -68,6 +102,9 @@
 
     EXPECT_EQ(harness->sceneName(), "MainMenu");
     EXPECT_EQ(app->world.player->gold, gold);
+    EXPECT_EQ(app->world.player->silver, silver);
+    EXPECT_EQ(app->world.player->key, keys);
+    EXPECT_EQ(app->world.workerList.size(), workers) << "a worker beyond the backup's is gone";
     EXPECT_EQ(app->world.heroList.size(), heroes) << "a hero beyond the backup's is gone";
     EXPECT_TRUE(app->globalClock.isActive()) << "the clock runs again";
     EXPECT_EQ(app->world.Game->_cloudSessionId, session);
@@ -81,10 +118,8 @@
 }
 
 TEST_F(ReloadGameSceneTest, TheRestoredJobsNotificationIsScheduled) {
-    auto worker = std::make_shared<game::Worker>();
-    worker->setWorld(&app->world);
+    const auto worker = addWorker();
     ASSERT_TRUE(worker->startWork("Swamp Tracking", "Dunmor")); // 30 minutes
-    app->world.workerList.push_back(worker);
     cloud().saveGame();
     settle();
     download();
@@ -97,6 +132,31 @@
     const auto due = pending();
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].alertText, "Work Complete!");
+    // The job goes on as it was: the same end and the rewards rolled at its start.
+    const auto& restored = app->world.workerList.front();
+    EXPECT_TRUE(restored->isWorking);
+    ASSERT_TRUE(restored->work);
+    EXPECT_EQ(restored->work->name, "Swamp Tracking");
+    EXPECT_EQ(restored->work->region, "Dunmor");
+    EXPECT_EQ(restored->work->workCompleteTime, worker->work->workCompleteTime);
+    EXPECT_EQ(restored->work->rewardResults.size(), worker->work->rewardResults.size());
+}
+
+TEST_F(ReloadGameSceneTest, AJobThatEndedSinceTheUploadComesBackFinished) {
+    const auto worker = addWorker();
+    ASSERT_TRUE(worker->startWork("Swamp Tracking", "Dunmor")); // 30 minutes
+    cloud().saveGame();
+    settle();
+    download();
+    app->world.workerList.clear();
+    // Past the job's end, so a reload that started the job over would leave it unfinished.
+    rt->skipDeviceSeconds(31 * 60);
+    reload();
+    ASSERT_EQ(app->world.workerList.size(), 1u);
+    const auto& restored = app->world.workerList.front();
+    ASSERT_TRUE(restored->work);
+    EXPECT_EQ(restored->work->workCompleteTime, worker->work->workCompleteTime);
+    EXPECT_TRUE(restored->isComplete());
 }
 
 TEST_F(ReloadGameSceneTest, ABackupThatIsNoSaveChangesNothing) {
@@ -105,17 +165,13 @@
     cloud().saveService.saveGame(Json{{"gold", 1}}, 1, "0.07");
     settle();
     download();
-    EXPECT_FALSE(cloud().downloadedRecord());
-    // The file and the live record are both captured before the reload. The 600 ms afterwards
-    // match the wait in which the first test expects a save, so an unwanted write would show up.
-    const std::string file = documentsFile("PlayerData.txt");
-    const Json record = app->saveRecord();
-    reload();
-    rt->advance(600);
-    EXPECT_EQ(app->saveRecord(), record);
-    EXPECT_EQ(documentsFile("PlayerData.txt"), file);
-    EXPECT_TRUE(app->globalClock.isActive());
-    EXPECT_TRUE(app->errorMessage->displayingMessage);
+    expectReloadChangesNothing();
+}
+
+TEST_F(ReloadGameSceneTest, AnAccountWithoutABackupChangesNothing) {
+    // Nothing was uploaded, so the download has no record to keep.
+    download();
+    expectReloadChangesNothing();
 }
 
 } // namespace
